A command can name its source file by an http URL or by a local path, but not by a file URL. "file:///home/me/my%20points.csv" is looked up as if that whole text were a path, so the fetch ends in kFetchNoFile although the file exists. Desktop programs often hand files over in this form. Please accept "file://" sources, with an empty host or "localhost", and keep the file under its real, unescaped name. A file URL with another host, a broken escape or a path our system text cannot hold should give kFetchNoFile. Plain paths and http URLs must behave as they do now.

FetchCommandFile knows two kinds of source. If the text starts with the seven characters of kHttp, it goes to Download. Anything else falls into the local branch and is used as a path exactly as it is spelt. A file URL is therefore treated as a strange relative path, and nothing between the prefix test and plat::fs::IsFile removes the scheme or the percent escapes.

Take "file:///home/me/my%20points.csv" with no rename name. Today url is false, sourceName becomes "my%20points.csv", and IsFile is asked about the whole text including "file://". Unless the working folder happens to hold a folder called "file:", that fails and the result is kFetchNoFile. With the new behaviour the source becomes "/home/me/my points.csv" before the name is taken, so sourceName is "my points.csv", IsFile sees the real path, and the copy is kept under the readable name.

The simplest place for this is right after url is computed and before LastPart is called. If source is replaced there by the path the URL names, the choice of name, the plain-name check, the size cap and the copy all work on an ordinary local path. A third branch beside Download and the local read would have to repeat most of the local branch. Converting later, just before IsFile, would leave the escaped text as the kept name. Since source is a string_view passed by value, I can point it at a local string, as long as that string is declared at function scope and outlives every view into it, including sourceName and name.

The character encoding needs care. Paths inside the system are CP932, while the escapes in a file URL normally spell the bytes of the native UTF-8 name. Decoding the escapes alone would turn a Japanese name into bytes that the file layer misreads. plat::fs::HeldName converts UTF-8 to CP932 and returns false when the text would not lead back to the same bytes. I prefer it to FromNative, because a lossy conversion could silently name a different file. HeldName is described in terms of a name, and I pass it a whole path. Its rule of comparing the bytes after converting back should hold for "/" as well, but a test with a nested folder has to confirm that.

The host part follows normal file URL usage. After the prefix, "localhost" is skipped if present, and what remains must begin with "/". So "file://localhost/tmp/a.csv" and "file:///tmp/a.csv" both name "/tmp/a.csv". For "file://server/a.csv" the remainder starts with "s" and the URL is refused, since the file is on another machine. "file://localhostess/a.csv" is refused too, because "ess/a.csv" remains after the skip.

Percent decoding must be strict. In "file:///tmp/50%.csv" the "%" is followed by ".c", which are not two hex digits, so the URL is refused rather than guessed at. A "%" with fewer than two characters after it is refused by the bounds check before any digit is read. An escaped or raw NUL is also refused, because no path can contain one. Every other character stands for itself, so "+" stays "+", and "?" and "#" remain part of the name. Non-ASCII characters have to arrive escaped, which is how URLs are written anyway; raw CP932 bytes would normally not be valid UTF-8, and HeldName would then reject them.

For URLs that name no usable path I return kFetchNoFile. It is the code a file URL normally gets today, and it fits the meaning that the source cannot be read. A URL that converts well but ends in "/" has an empty sourceName. It gives kFetchBadName, and with a rename name the local branch's own test still returns that code. I want the comment there to mention this case, because a folder's file URL often ends that way. The work folder is handed out before any of these checks, so a caller still receives it on failure.

Because the name is taken after decoding, an escaped slash such as "%2F" simply becomes a separator, and the plain-name check sees the final name. One existing limit carries over: LastPart searches for the backslash byte by byte, so a CP932 character whose second byte is 0x5C is cut there, just as for a local path today. That concerns every local source and deserves its own change.

Existing callers need no adjustment. The command line run passes its text and icon file straight through, so it gains file URLs without a signature change. Sources without the "file://" prefix never reach the new conversion, so a local path containing a literal "%" keeps its meaning. The prefix test is case-sensitive, in line with the http one.

Tests should create a file called "my points.csv", fetch it by an escaped file URL, and check both the returned path and the content. The same URL with "localhost" should succeed, while another host, "50%.csv", a trailing "%4" and "%00" should each give kFetchNoFile. A Japanese name given as escaped UTF-8, inside a subfolder, covers the conversion. A folder URL ending in "/" with a rename name should give kFetchBadName, and a plain local path with "%20" in its actual name should still be copied under that literal name.

@@ -1,7 +1,8 @@
 /*
  * Turns a source named by a command into a file in one of two work folders. FetchCommandFile
  * settles the folder and the final name first, and refuses a bad name before anything is read or
- * downloaded. An http URL then goes through Download and any other source is read as a local file;
+ * downloaded. An http URL then goes through Download and any other source is read as a local file,
+ * a file URL ("file:///...") being first turned into the path it names;
  * both keep the whole content in memory and write it to the target in a single step at the end.
  * The outcome is a FetchResult code, and the caller gets the file's path only on success.
  */
@@ -14,16 +15,57 @@
 namespace {
 
 constexpr char kHttp[] = "http://";
+constexpr std::string_view kFile = "file://";
+// The one host a file URL may name; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
 constexpr char kFileAgent[] = "PelmaroNavi";
 // A server that cannot give the file answers with a page; the file is then
 // not kept.
 constexpr std::string_view kHtmlTag = "<HTML>";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The part after the last "/" (urlOnly) or after the last "/" or "\"; empty
 // when there is no separator.
 std::string_view LastPart(std::string_view text, bool urlOnly) {
   const std::size_t at = urlOnly ? text.rfind('/') : text.find_last_of("/\\");
   return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Replaces each "%XX" by the byte it stands for. False for a "%" without two hexadecimal digits
+// after it, and for a NUL, which no path can hold.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return false;
+    out += c;
+  }
+  return true;
+}
+
+// The system path (CP932) named by a URL that starts with kFile; its escapes spell UTF-8. False
+// for a host other than this computer, a broken escape, or a path the system's text cannot hold.
+bool PathOfFileUrl(std::string_view url, std::string& path) {
+  std::string_view rest = url.substr(kFile.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return false;
+  std::string native;
+  return DecodeEscapes(rest, native) && plat::fs::HeldName(native, &path);
 }
 
 int Download(std::string_view url, const std::string& target, std::int64_t maxBytes) {
@@ -68,6 +110,13 @@
   if (folderOut != nullptr) *folderOut = folder;
   // The comparison covers the 7 characters without the terminator and is case-sensitive.
   const bool url = source.compare(0, sizeof kHttp - 1, kHttp) == 0;
+  // A file URL is replaced by the path it names before the name is taken, so the file is kept
+  // under its unescaped name. filePath holds the text that source and the names then point into.
+  std::string filePath;
+  if (source.starts_with(kFile)) {
+    if (!PathOfFileUrl(source, filePath)) return kFetchNoFile;
+    source = filePath;
+  }
   const std::string_view sourceName = LastPart(source, url);
   // A rename name keeps its last part (the whole name when it has no folder).
   const std::string_view name = renameTo.empty()                                          ? sourceName
@@ -80,7 +129,7 @@
     result = Download(source, target, maxBytes);
   } else {
     // A local source without any separator has an empty sourceName and is refused as a bad name,
-    // even with a rename name.
+    // even with a rename name. So is a source that ends in a separator, as a folder's file URL may.
     if (sourceName.empty() || !plat::fs::IsFile(source)) return sourceName.empty() ? kFetchBadName : kFetchNoFile;
     std::string bytes;
     if (plat::fs::FileSize(source) > maxBytes) return kFetchTooLarge;
